`--output` only accepts an output's name, such as `DP-1`. That name belongs to the connector, so a monitor plugged into another socket or dock is no longer covered. An old compositor that tells no name leaves no way to pick an output at all. The option should also accept the monitor's description, with or without the output's own name in parentheses at its end, or its make and model separated by a space. Existing names must keep working. When nothing matches, the list of outputs should also show these texts in quotes, provided the whole list fits.

The choice of output rests on one comparison today. `Update` covers a described output when `CoverName` is null or when `strcmp` finds `CoverName` equal to `output.name`, and `CoverOutputs` repeats the same `strcmp` to compute `found`. The name is the connector's, for example `DP-1`, so it says where the cable goes and not which monitor hangs on it. Someone who wants the screen saver on one particular monitor has to change the option whenever the connector changes.

The information that would identify the monitor already reaches this file and is dropped. `OnGeometry` receives make and model and has an empty body. `OnDescription` and `OnXdgDescription` receive the description and are empty too. So nothing new has to be asked of the compositor. I need to store these texts and compare against them.

There is a second gain for old compositors. Where `wl_output` is too old to send a name and xdg-output gives none either, `output.name` stays empty, and no useful value of `--output` can select that output. The geometry event has carried make and model from the first version of `wl_output`, so "make model" works there without any extension.

I want one function, `IsCalled`, that decides whether a text refers to an output, and both `Update` and `CoverOutputs` should use it. If the two places had separate rules, `CoverOutputs` could return false for an output that `Update` has just covered, and its caller treats false as the case where nothing matched. The plain name comparison comes first in `IsCalled`, exactly as it stands now, so a name that matches today still matches.

The description needs some care. Some compositors put the output's own name in parentheses at its end, as in `Acme A27 1234 (DP-3)`. Comparing only the full text would bring back the dependence on the connector that I am trying to remove. `MonitorDescription` therefore returns the description without that ending, and `IsCalled` accepts both the full and the shortened form. The ending is dropped only when it is exactly a space, an opening parenthesis, this output's name and a closing parenthesis. Any other text in parentheses stays, because I cannot know what it means.

I considered matching on a prefix or a substring, which would be shorter to type. It is too loose: `DP-1` is a prefix of `DP-10`, and a value that selects one output today could start to select others. Comparing whole texts keeps the result predictable. Two monitors of the same make and model both match "make model", and both are covered. That is a reasonable reading of the request, and the description can tell them apart when it contains a serial number.

Take an output with the name `DP-3` and the description `Acme A27 1234 (DP-3)`, and the option value `Acme A27 1234`. Under the present lines, `strcmp` compares the value with `DP-3`, so the output is not covered, `found` stays false and the list reads `DP-3`. Under the new lines the description has 20 characters and the ending has 7, so `MonitorDescription` returns the first 13, which equal the value. `Update` covers the output and `CoverOutputs` returns true. If the monitor moves to `DP-1` and the ending becomes `(DP-1)`, the same value still matches.

Now take the same output and the value `DP-1`. It matches neither the name, nor the description, nor make and model, so the function returns false as it does today. The list changes from `DP-3` to `DP-3 "Acme A27 1234"`. This is how a user learns what can be typed, because the quoted text is a form that `IsCalled` accepts. When there is no description but make and model are both known, the list quotes those two instead.

Descriptions are much longer than names, and the list goes into a buffer of the caller's size. Adding them unconditionally could push later names out of a list that fits today. `ListOutputs` therefore returns a length that reaches `size` when the text was cut, and `CoverOutputs` then writes the list again with names only. With a small buffer the user sees the same list as now. The words `(no name)` and `none` also stay.

Empty texts must not match by accident. An output that has told no description holds an empty string there, and an empty option value would equal it. Today an empty value matches only an output without a name, through `strcmp`. I keep that comparison and return false for an empty value before the new forms are tried. `IsMakeAndModel` also requires both parts to be present, so a lone make never counts as "make model".

The time of the match needs little change. Geometry belongs to the description that the `wl_output` done event completes, so `Update` has make and model when `OnDone` calls it. A description from xdg-output may arrive after that event, just as the name may. `OnXdgDone` already calls `Update` again, so the output is covered at that point. A description may also change later. An output that is already covered keeps its surface, because `Update` tests `output.surface` first, and that seems right to me, since removing the cover in the middle of a run would surprise the user.

For storage I stay with fixed arrays inside `Output`, like the existing `name`. Allocated strings would work, but fixed arrays fit the static table and are cleared with the slot. `CopyName` only serves the name field, so a small template, `CopyText`, takes its place and derives the size from the array. The description gets 256 bytes and make and model 64 each. A description longer than 255 characters is cut, and its cut form is what matches, as already happens with names longer than 63 characters.

Several comments become false and have to follow. The file's opening comment lists what is learned from the events, and the remark about empty handlers sits above `OnGeometry`, which is no longer empty, so it moves to the xdg-output position and size handlers. The signature of `CoverOutputs` stays, so the call in `main.cpp` compiles as before. The `--help` text lives elsewhere and probably still speaks only of a name, which remains correct but incomplete.

A test should feed the listeners directly or use a small fake compositor. It should pin down that a name still selects its output, that the description matches with and without the parenthesised name, and that "make model" matches an output without a name. It should also check that `DP-1` does not select `DP-10`, and that an empty value does not match a named output without a description. For the list, one case needs a buffer with room for the quoted texts, and another needs a buffer that holds only the names and must get exactly those.

@@ -1,8 +1,9 @@
 /*
- * Keeps each wl_output the registry announces in a fixed table of slots and learns its name, scale
- * and current refresh rate from wl_output events, or from xdg-output when the bound wl_output is
- * older than version 4. Once CoverOutputs has turned covering on, each described output that
- * matches the wanted name gets a full-size layer surface. Update is where a described output gets
+ * Keeps each wl_output the registry announces in a fixed table of slots and learns its make, model,
+ * scale and current refresh rate from wl_output events. Its name and description come from there
+ * too, or from xdg-output when the bound wl_output is older than version 4. Once CoverOutputs has
+ * turned covering on, each described output that the wanted text refers to, by any of the forms
+ * IsCalled accepts, gets a full-size layer surface. Update is where a described output gets
  * covered or has new scale and refresh values passed to its surface; wl_output's done,
  * xdg-output's done and CoverOutputs all call it. Covering, CoverLayer and CoverName are set by
  * CoverOutputs and read by Update and Cover.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "linux/report_failure.h"
 #include "wayland/connection.h"
@@ -30,6 +32,11 @@
     wl_output* output;
     zxdg_output_v1* xdgOutput;
     char name[64];  // "" until told
+    // These tell which monitor it is, whereas the name tells which connector it is plugged into.
+    // Each is "" until told, and a compositor may never tell the description.
+    char description[256];
+    char make[64];
+    char model[64];
     int32_t scale;
     // Millihertz of the mode flagged current; it stays 0 (unknown) until such a mode arrives.
     int32_t refreshMhz;
@@ -45,7 +52,41 @@
 Output Outputs[MaxOutputs];
 bool Covering;
 Layer CoverLayer;
-const char* CoverName;
+const char* CoverName;  // in any form IsCalled accepts; null for every output
+
+// The description without the output's own name at its end. Some compositors finish it with the
+// name in parentheses, as in "Acme A27 1234 (DP-3)", and that part changes with the connector.
+std::string_view MonitorDescription(const Output& output) {
+    const std::string_view text = output.description;
+    const std::string_view name = output.name;
+    // A space and two parentheses come with the name. A description that is nothing else is kept.
+    const size_t ending = name.size() + 3;
+    if (name.empty() || text.size() <= ending) return text;
+    const size_t start = text.size() - ending;
+    const bool endsInName =
+        text.substr(start, 2) == " (" && text.substr(start + 2, name.size()) == name && text.back() == ')';
+    return endsInName ? text.substr(0, start) : text;
+}
+
+// True when the text is the output's make, one space and its model. An output that lacks either
+// never matches.
+bool IsMakeAndModel(const Output& output, std::string_view text) {
+    const std::string_view make = output.make;
+    const std::string_view model = output.model;
+    if (make.empty() || model.empty() || text.size() != make.size() + 1 + model.size()) return false;
+    return text.substr(0, make.size()) == make && text[make.size()] == ' ' && text.substr(make.size() + 1) == model;
+}
+
+// Whether the wanted text refers to the output: by its name, by its description with or without
+// the name at the end, or by make and model. Only whole texts match, so that "DP-1" never picks
+// "DP-10". Two monitors of one make and model both match that form.
+bool IsCalled(const Output& output, const char* wanted) {
+    if (std::strcmp(output.name, wanted) == 0) return true;
+    const std::string_view text = wanted;
+    // An empty text would equal every description that has not been told.
+    if (text.empty()) return false;
+    return text == output.description || text == MonitorDescription(output) || IsMakeAndModel(output, text);
+}
 
 // Destroys the role before the wl_surface, as CloseSurface requires. It does nothing for an
 // uncovered output, so removal, closing and UncoverOutputs can all call it.
@@ -114,19 +155,32 @@
 }
 
 // Covers the output once it is described, if it is one to cover; follows
-// its scale and refresh rate.
+// its scale and refresh rate. A covered output stays covered even if its
+// description changes and no longer matches.
 void Update(Output& output) {
-    // Before done the name may still be "", which would never match CoverName.
+    // Before done the texts that IsCalled compares may still be "".
     if (!output.done) return;
     // For example, with CoverName "DP-1", an output still named "" is skipped here and covered
     // when OnXdgDone runs Update again with its name.
     if (output.surface != nullptr) SetSurfaceOutput(*output.surface, output.scale, output.refreshMhz);
-    else if (Covering && !output.closed && (CoverName == nullptr || std::strcmp(CoverName, output.name) == 0))
+    else if (Covering && !output.closed && (CoverName == nullptr || IsCalled(output, CoverName)))
         Cover(output);
 }
 
-// The listener needs every slot filled, so ignored events get empty handlers.
-void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
+// snprintf cuts a text that is too long for the field and always ends it with a terminator.
+template <size_t Size>
+void CopyText(char (&field)[Size], const char* text) {
+    std::snprintf(field, Size, "%s", text);
+}
+
+// Every version of wl_output sends make and model, so they identify an output even where the
+// compositor tells neither a name nor a description.
+void OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char* make,
+                const char* model, int32_t) {
+    auto& output = *static_cast<Output*>(data);
+    CopyText(output.make, make);
+    CopyText(output.model, model);
+}
 
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t, int32_t, int32_t refresh) {
     // A refresh of 60000 means 60 Hz.
@@ -143,24 +197,53 @@
 
 void OnScale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->scale = factor; }
 
-// snprintf cuts names longer than 63 characters and always ends them with a terminator.
-void CopyName(Output& output, const char* name) { std::snprintf(output.name, sizeof output.name, "%s", name); }
-
-void OnName(void* data, wl_output*, const char* name) { CopyName(*static_cast<Output*>(data), name); }
-
-void OnDescription(void*, wl_output*, const char*) {}
+void OnName(void* data, wl_output*, const char* name) { CopyText(static_cast<Output*>(data)->name, name); }
+
+// Unlike the name, the description may be sent again with another text; the done event that
+// follows makes Update compare it anew.
+void OnDescription(void* data, wl_output*, const char* description) {
+    CopyText(static_cast<Output*>(data)->description, description);
+}
 
 constexpr wl_output_listener OutputListener{OnGeometry, OnMode, OnDone, OnScale, OnName, OnDescription};
 
+// The listener needs every slot filled, so ignored events get empty handlers.
 void OnXdgPosition(void*, zxdg_output_v1*, int32_t, int32_t) {}
 void OnXdgSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
-// Before version 3 the name may come after wl_output's done, completed by
-// this one: an output named by --output is covered once it is known.
+// Before version 3 the name and the description may come after wl_output's
+// done, completed by this one: an output that --output refers to by either
+// is covered once they are known.
 void OnXdgDone(void* data, zxdg_output_v1*) { Update(*static_cast<Output*>(data)); }
-void OnXdgName(void* data, zxdg_output_v1*, const char* name) { CopyName(*static_cast<Output*>(data), name); }
-void OnXdgDescription(void*, zxdg_output_v1*, const char*) {}
+void OnXdgName(void* data, zxdg_output_v1*, const char* name) { CopyText(static_cast<Output*>(data)->name, name); }
+void OnXdgDescription(void* data, zxdg_output_v1*, const char* description) {
+    CopyText(static_cast<Output*>(data)->description, description);
+}
 
 constexpr zxdg_output_v1_listener XdgOutputListener{OnXdgPosition, OnXdgSize, OnXdgDone, OnXdgName, OnXdgDescription};
+
+// Lists the outputs' names, separated by commas. With describe set, each is followed in quotes by
+// its description, or by make and model where it has none: texts that IsCalled accepts. Returns
+// the length of the list, which is size or more when the list was cut.
+size_t ListOutputs(char* names, size_t size, bool describe) {
+    size_t used = 0;
+    names[0] = '\0';
+    for (const Output& output : Outputs) {
+        // snprintf returns the untruncated length, so once the list fills the buffer, used reaches
+        // size and whatever follows is left out.
+        if (output.global == 0 || used >= size) continue;
+        used += static_cast<size_t>(std::snprintf(names + used, size - used, "%s%s", used == 0 ? "" : ", ",
+                                                  output.name[0] != '\0' ? output.name : "(no name)"));
+        if (!describe || used >= size) continue;
+        const std::string_view description = MonitorDescription(output);
+        if (!description.empty())
+            used += static_cast<size_t>(std::snprintf(names + used, size - used, " \"%.*s\"",
+                                                      static_cast<int>(description.size()), description.data()));
+        else if (output.make[0] != '\0' && output.model[0] != '\0')
+            used += static_cast<size_t>(
+                std::snprintf(names + used, size - used, " \"%s %s\"", output.make, output.model));
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -224,20 +307,17 @@
     CoverLayer = layer;
     CoverName = name;
     bool found = name == nullptr;
-    const auto size = static_cast<size_t>(namesSize);
-    size_t used = 0;
-    names[0] = '\0';
     for (Output& output : Outputs) {
         if (output.global == 0) continue;
         Update(output);
-        // Short-circuiting keeps strcmp from ever reading a null name.
-        found = found || std::strcmp(output.name, name) == 0;
-        // snprintf returns the untruncated length, so once the list fills the buffer, used reaches
-        // size and later names are left out.
-        if (used < size)
-            used += static_cast<size_t>(std::snprintf(names + used, size - used, "%s%s", used == 0 ? "" : ", ",
-                                                      output.name[0] != '\0' ? output.name : "(no name)"));
-    }
+        // Short-circuiting keeps IsCalled from ever reading a null name.
+        found = found || IsCalled(output, name);
+    }
+    const auto size = static_cast<size_t>(namesSize);
+    size_t used = ListOutputs(names, size, true);
+    // Long descriptions must not push names out of the list, so without room for both it holds
+    // the names alone.
+    if (used >= size) used = ListOutputs(names, size, false);
     if (used == 0) std::snprintf(names, size, "none");
     return found;
 }
